The probe tests say that a connection answer is judged by when it arrived, not by when the main loop took it, but they check this only loosely. The late answer is supposed to come through the main loop, yet its helper thread can run the hand-over itself. Nothing checks the recorded moment of arrival directly.

Please make the late hand-over really wait for the loop. Cover in-time, late and unmarked answers with a fake connector, including answers taken ahead of the time-out's timer. Also check how an answer records its arrival. Existing checks must stay.

The rule at stake is the one `ProbeAnswer` documents. `Arrived()` marks the moment the outcome is known, from whichever thread learned it, and the later call with the outcome hands it over from the main loop. The time-out is then judged by the marked moment. That separates two events that are easy to confuse, so the tests should be able to place each of them independently of the other.

The present late case does not quite do that. Its helper thread sleeps 400ms, calls `done.Arrived()`, and then passes a lambda to `Glib::MainContext::get_default()->invoke`. The comment there says that the answer is handed over through the main loop, as the worker's answer is. That is only true if another thread owns the default context at that moment.

GLib's invoke first checks whether the calling thread owns the context. If it does not, but the context is that thread's default and can be acquired, invoke acquires it and runs the function on the spot. A plain `std::thread` with no context of its own has the global default as its thread default. The main thread is probably just waiting for the helper to finish and not iterating the loop, so the acquisition succeeds and `done(true)` runs on the helper thread.

The assertion still holds in that case, because the arrival is late either way. What is lost is the path the comment promises: an answer sitting in the loop's queue and dispatched there. A probe that treats an already stored answer correctly, but mishandles one taken while it is waiting, could get through. The call also happens on a thread where the contract says it should not.

The fix is to queue a source explicitly. `Glib::signal_idle().connect_once` always attaches an idle source and never runs the slot in place. It is usable from another thread with a lambda, since the thread-safety warning in glibmm concerns slots made from methods of `sigc::trackable` objects. I put this into a small helper, `QueueOpened`, which takes the answer and a priority, because the new cases need the same operation.

The priority matters. An idle source defaults to a lower priority than an ordinary timer, so a plain `connect_once` would let the timer go first, which is the opposite of what the late case wants. With `Glib::PRIORITY_HIGH`, GLib dispatches the answer before any ready source of default priority. The probe's timer probably has the default priority, as GLib and glibmm timers do unless told otherwise.

For the other combinations I prefer a fake connector to more real sockets. With a real connection the worker decides when it arrives and how its answer is queued, so a test can only wait and hope for the ordering it wants. The early-check test already has a suitable fake: a local `Call` struct and a lambda that stores each attempt. I lift it to file scope as `Attempt` and `Recorder`, so both tests share one definition.

One detail has to change in the move. The local `Call` keeps `done` as `std::function<void(bool)>`, which wraps the `ProbeAnswer` and hides `Arrived()`. A test holding such an object can deliver the outcome but cannot mark the moment separately. `Attempt` therefore stores `platform::ProbeAnswer` itself. It is callable with a `bool` through a const operator, so code that calls `done(true)` on a stored entry keeps compiling. I keep the names `calls` and `connector` in the early-check test for the same reason.

The new table test uses a 300ms time-out. It begins a check, sleeps 400ms without running the loop, queues the outcome, and only then asks `IsReachable`. An answer marked before the sleep must be reachable, both at high priority and at `Glib::PRIORITY_DEFAULT`. An answer marked after the sleep must be unreachable at either priority. The fifth case never calls `Arrived()`, so the hand-over itself is the arrival, and that is late too.

As a worked example, take the in-time case at high priority. The mark falls a moment after the start, well under 300ms, while the loop takes the outcome at 400ms or later. A probe that looked at the time of taking would answer false, but the contract requires true. In the late case at the same priority the mark itself falls beyond 400ms, so the answer has to be false even though the loop takes `done(true)` ahead of the timer. By contrast, the present late case can deliver its `done(true)` on the helper thread right after the 400ms sleep, before any loop ordering comes into play.

I avoid claiming more than I know about the default-priority cases. Whether the timer precedes the answer there depends on when the probe attaches it, which still has to be checked in the probe. The expected results do not depend on it, because the arrival decides in both orders. The case names therefore say that the answer is handed over in the timer's own turn, not that it comes second.

The mark also deserves a test without any probe around it. `ProbeAnswer` has a constructor that takes the shared atomic, documented as steady-clock nanoseconds with 0 until known, so a test can read it. One test checks that `Arrived()` writes a value between two clock readings and hands nothing over, and that a later call through a copy delivers true without moving the mark. The copy is worth including because closures that carry an answer to another thread copy it. The second test checks that a call without `Arrived()` marks the moment itself and delivers false.

There are a few lifetime and timing points. `QueueOpened` captures the answer by value, so a source that outlives the probe still holds a valid object, and the connector contract already allows an answer after the check has ended. `Recorder` captures the vector by reference, so in the table test I declare the vector before the probe. The only timing demand on the in-time cases is that marking happens within 300ms of `Begin`, and the two statements are nearly adjacent. The table adds about two seconds of sleeping, which I accept in exchange for five separate probes with clean state.

The new code names `std::atomic`, `std::int64_t`, `std::function` and `std::make_shared` directly, so I include their headers instead of relying on the probe header to bring them in. Everything else stays inside the tests, and the probe's interface is untouched. The assertions that follow the late hand-over are unchanged, and the comment about the main loop can stay because it now describes what happens.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +65,25 @@
  protected:
   static void SetUpTestSuite() { Gio::init(); }
 };
+
+// One attempt asked of a Recorder.
+struct Attempt {
+  ProbeTarget target;
+  Glib::RefPtr<Gio::Cancellable> cancellable;
+  platform::ProbeAnswer done;
+};
+
+// A connector that notes each attempt and answers only when the test says so.
+platform::Connector Recorder(std::vector<Attempt>& attempts) {
+  return [&attempts](const ProbeTarget& target, const Glib::RefPtr<Gio::Cancellable>& cancellable,
+                     platform::ProbeAnswer done) { attempts.push_back({target, cancellable, done}); };
+}
+
+// Queues "it opened" for the main loop, from any thread. Unlike MainContext::invoke, it never runs
+// the answer in place when the loop is idle.
+void QueueOpened(const platform::ProbeAnswer& done, int priority) {
+  Glib::signal_idle().connect_once([done] { done(true); }, priority);
+}
 
 TEST(ProbeTargetOf, TakesHostAndPortOfTheAddress) {
   struct Case {
@@ -84,6 +107,41 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ProbeTargetOf(c.url), c.target) << c.url;
 }
 
+std::int64_t SteadyNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+TEST(ProbeAnswer, ArrivedMarksTheMomentAndTheCallLeavesIt) {
+  std::vector<bool> taken;
+  auto arrival = std::make_shared<std::atomic<std::int64_t>>(0);
+  const platform::ProbeAnswer answer([&](bool opened) { taken.push_back(opened); }, arrival);
+  const std::int64_t before = SteadyNow();
+  answer.Arrived();
+  const std::int64_t marked = arrival->load();
+  EXPECT_GE(marked, before);
+  EXPECT_LE(marked, SteadyNow());
+  EXPECT_TRUE(taken.empty()) << "handed over by the mark alone";
+
+  // Handed over later, through a copy, as a closure carries it.
+  std::this_thread::sleep_for(5ms);
+  const platform::ProbeAnswer copy = answer;
+  copy(true);
+  EXPECT_EQ(taken, std::vector<bool>{true});
+  EXPECT_EQ(arrival->load(), marked);
+}
+
+TEST(ProbeAnswer, TheCallMarksTheMomentWhereArrivedWasNotCalled) {
+  std::vector<bool> taken;
+  auto arrival = std::make_shared<std::atomic<std::int64_t>>(0);
+  const platform::ProbeAnswer answer([&](bool opened) { taken.push_back(opened); }, arrival);
+  const std::int64_t before = SteadyNow();
+  answer(false);
+  EXPECT_EQ(taken, std::vector<bool>{false});
+  EXPECT_GE(arrival->load(), before);
+  EXPECT_LE(arrival->load(), SteadyNow());
+}
+
 TEST_F(ProbeTest, ReachableOnlyWhenTheConnectionOpens) {
   Socket listener;
   const int open_port = Listen(listener, 8);
@@ -126,17 +184,8 @@
 }
 
 TEST_F(ProbeTest, ACheckBegunEarlyAnswersTheNextCheckOfItsAddress) {
-  struct Call {
-    ProbeTarget target;
-    Glib::RefPtr<Gio::Cancellable> cancellable;
-    std::function<void(bool)> done;
-  };
-  std::vector<Call> calls;
-  // Answers only when the test says so.
-  auto connector = [&](const ProbeTarget& target, const Glib::RefPtr<Gio::Cancellable>& cancellable,
-                       std::function<void(bool)> done) {
-    calls.push_back({target, cancellable, done});
-  };
+  std::vector<Attempt> calls;
+  const platform::Connector connector = Recorder(calls);
   const std::string portal = "http://portal.example/", other = "http://other.example/";
 
   {
@@ -280,15 +329,41 @@
           std::this_thread::sleep_for(400ms);
           done.Arrived();
           // Handed over through the main loop, as the worker's answer is.
-          Glib::MainContext::get_default()->invoke([done] {
-            done(true);
-            return false;
-          });
+          QueueOpened(done, Glib::PRIORITY_HIGH);
         });
       });
   slow->Begin("http://portal.example/");
   late.join();
   EXPECT_FALSE(slow->IsReachable("http://portal.example/"));
+}
+
+TEST_F(ProbeTest, TheMomentOfArrivalDecidesHoweverTheLoopOrdersAnswerAndTimer) {
+  enum class Mark { kInTime, kLate, kNone };
+  struct Case {
+    const char* name;
+    Mark mark;
+    int priority;  // of the hand-over
+    bool reachable;
+  } cases[] = {
+      {"in time, taken ahead of the timer", Mark::kInTime, Glib::PRIORITY_HIGH, true},
+      {"in time, taken in the timer's turn", Mark::kInTime, Glib::PRIORITY_DEFAULT, true},
+      {"late, taken ahead of the timer", Mark::kLate, Glib::PRIORITY_HIGH, false},
+      {"late, taken in the timer's turn", Mark::kLate, Glib::PRIORITY_DEFAULT, false},
+      // The hand-over is the arrival then, and it comes too late.
+      {"unmarked, taken ahead of the timer", Mark::kNone, Glib::PRIORITY_HIGH, false},
+  };
+  const std::string portal = "http://portal.example/";
+  for (const auto& c : cases) {
+    std::vector<Attempt> attempts;
+    auto probe = platform::CreateSocketProbe(300ms, Recorder(attempts));
+    probe->Begin(portal);
+    ASSERT_EQ(attempts.size(), 1u) << c.name;
+    if (c.mark == Mark::kInTime) attempts[0].done.Arrived();
+    std::this_thread::sleep_for(400ms);  // past the time-out, the loop not running
+    if (c.mark == Mark::kLate) attempts[0].done.Arrived();
+    QueueOpened(attempts[0].done, c.priority);
+    EXPECT_EQ(probe->IsReachable(portal), c.reachable) << c.name;
+  }
 }
 
 TEST_F(ProbeTest, FailuresOfTheConnectorAreUnreachable) {
